Several checks in the vendor discovery tests can pass without the layer doing anything, because the value they expect is already in place before the call under test. This affects the proceed flag after the policy call, the texts of the "second device", the target left after a refused target call, and the transaction id stored with a peer. Each of these checks should succeed only when the layer has produced the value during that pass, case or request. Otherwise a regression that stops the layer writing its state would go unnoticed.

The state these tests inspect lives in the global `meshonEscnData`, and it survives from one call to the next. A check of that state means something only if the value before the call differs from the value expected after it. In four places that condition is missing, so the check can confirm something left over instead of something the layer has just done.

The clearest case is the transaction id. The test sets `trans_id` to 254, sends two accepted requests that carry 255 and 0, and only near the end expects `sd_info.tid_req` to be 0. The peer record is zeroed when it is created, so 0 is also the value of an id that was never stored. If the layer stopped storing ids, the present check would compare 0 with 0 and pass. When the id is also checked directly after the first request, the same fault gives 0 where 255 is expected and the test fails. With a working layer the field goes from 0 to 255 and back to 0, and both checks hold.

I considered starting the sequence at another `trans_id` so that the final value would not be zero. That would lose the wrap from 255 to 0, which this test covers on purpose. Marking the field with an impossible value such as -1 would also work, but the id 255 already differs from the initial value and says more, because it confirms which id was stored. The closing check stays as it is. It still shows that neither the refused request nor the control queries replace the id, and its comment should now say which check proves the storing.

The comparison for the second device has a similar weakness. It copies `sd_req_str` and `sd_resp_str`, initialises again, sets the policy again and compares. If the second initialisation and policy call wrote nothing, both buffers would still hold the first device's texts and the comparison would pass. A second device starts with no texts, so I clear the request, the response, the passphrase and the SSID, and set `initialized` back to 0. The passphrase and SSID then deserve a comparison too, since a pair of devices needs those to agree as well.

The order matters there. I check the passphrase and the SSID right after the initialisation and before the policy call, because they come from the suffix and the constants. The request can match only after the policy is set again, since initialising takes it back to version 1. The comment that speaks of the texts in general has to name the request instead.

The proceed flag is expected to be 1 after policy 2 in each pass over the constants. From the second pass on, a 1 may simply be left from the pass before. I set it to 0 at the top of the pass, before the initialisation, and not directly before the policy call. That gives every pass the zero that a fresh process starts from, and it assumes nothing about how the initialisation and the policy call share the work. The check then shows that the flag was raised within the pass, which is as much as I want to claim.

The target list is read after the loop over the layer calls, where `sd_target_len` should be 1 and the first entry should be the listed address. An earlier case probably names that same address, so a list filled by that case could satisfy both checks. Emptying the list before every case ties the result to the last call. I do it in the loop and not only before the last case, so that no case inherits targets from the one before it. It comes after the policy call, next to the forced status and capability.

None of this touches the layer or drops an existing check. The values I put in place are the ones the state record starts with, so a correct layer should behave as it does on its first use in a process. Each reset is a plain assignment or a `memset` on a member array, which needs no new helper.

@@ -128,6 +128,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "built-in");
+        // The previous pass leaves a 1 here. Cleared, so that the 1 expected under policy 2 was
+        // set during this pass.
+        meshonEscnData.sd_proceed = 0;
         // Set before initLayer, whose texts are expected to follow from these constants. The
         // nullptr case depends on the variable being absent, which SetUp and the unsetenv at the
         // end of each pass provide.
@@ -155,10 +158,20 @@
         EXPECT_EQ(meshonEscnData.sd_proceed, 1);
         // A second device given the same suffix derives the same texts.
         std::string req = meshonEscnData.sd_req_str, resp = meshonEscnData.sd_resp_str;
+        // The second device starts without texts. Left in place, those of the first would satisfy
+        // the comparisons below even if initialising again wrote nothing.
+        memset(meshonEscnData.sd_req_str, 0, sizeof(meshonEscnData.sd_req_str));
+        memset(meshonEscnData.sd_resp_str, 0, sizeof(meshonEscnData.sd_resp_str));
+        memset(meshonEscnData.wifi_passphrase, 0, sizeof(meshonEscnData.wifi_passphrase));
+        memset(meshonEscnData.wifi_ssid, 0, sizeof(meshonEscnData.wifi_ssid));
+        meshonEscnData.initialized = 0;
         // Initialising again takes the request back to version 1 without capability, as the first
-        // check of each later pass shows, so the policy must be set again before the texts can
-        // match.
+        // check of each later pass shows, so the policy must be set again before the request can
+        // match. The passphrase and the SSID match at once.
         ASSERT_EQ(initLayer(suffix_), 0);
+        EXPECT_EQ(meshonEscnData.initialized, 1);
+        EXPECT_EQ(meshonEscnData.wifi_passphrase, d.passphrase);
+        EXPECT_EQ(meshonEscnData.wifi_ssid, ssid);
         ASSERT_EQ(MNHLSetSdPolicy(2), 1);
         EXPECT_EQ(meshonEscnData.sd_req_str, req);
         EXPECT_EQ(meshonEscnData.sd_resp_str, resp);
@@ -341,6 +354,10 @@
         MNHLSetSdPolicy(2);
         meshonEscnData.status = c.status;
         meshonEscnData.meshon_cap = c.cap;
+        // Each case starts without targets. Otherwise a listed address left by an earlier case
+        // could pass for the one that the last case is expected to leave.
+        memset(meshonEscnData.sd_target_multi, 0, sizeof(meshonEscnData.sd_target_multi));
+        meshonEscnData.sd_target_len = 0;
         std::string req = meshonEscnData.sd_req_str;
         EXPECT_EQ(c.call(listed, unknown, five), c.result);
         if (c.status != 1) {
@@ -348,7 +365,7 @@
         }
     }
     meshonEscnData.status = 1;
-    // The target not listed was refused; the listed one before it stays.
+    // The target not listed was refused; the listed one before it, set by the same call, stays.
     EXPECT_EQ(meshonEscnData.sd_target_len, 1);
     EXPECT_EQ(memcmp(meshonEscnData.sd_target_multi[0], listed, 6), 0);
 }
@@ -412,7 +429,11 @@
     // one 0.
     meshonEscnData.trans_id = 254;
     EXPECT_EQ(mn_wpas_sd_req(nullptr, peer), 1);
+    // Checked between the two requests: the peer's record starts zeroed, so the 0 that the second
+    // one stores could not be told from an id that was never stored.
+    EXPECT_EQ(meshonEscnData.p2p_neighbor_list->sd_info.tid_req, 255);
     EXPECT_EQ(mn_wpas_sd_req(nullptr, peer), 1);  // the transaction id wraps to 0
+    EXPECT_EQ(meshonEscnData.p2p_neighbor_list->sd_info.tid_req, 0);
     sim.rule("P2P_SERV_DISC_REQ", 1, {"FAIL\n"});
     // Put back to 1 after the two accepted requests, so the check below shows that a refused one
     // leaves the status alone.
@@ -446,7 +467,8 @@
     // Handles are the supplicant's answers; the regular request stores its transaction id.
     const mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list;
     // Zero is the id of the second request, the last regular one accepted; neither the refused
-    // request with id 1 nor the later control queries replaced it.
+    // request with id 1 nor the later control queries replaced it. That ids are stored at all is
+    // shown by the 255 found after the first request.
     EXPECT_EQ(p->sd_info.tid_req, 0);
     EXPECT_STRNE(p->sd_handle_str, "");
     EXPECT_EQ(p->sd_handle, int(strtol(p->sd_handle_str, nullptr, 16)));
